Make MINSERT grids line up exactly when the reference is turned by a multiple of 90 degrees. Today `cellOffset` turns each copy's offset with a floating-point rotation matrix. At a quarter turn, a row of copies that should run straight along the other axis therefore drifts sideways by a tiny amount that grows with the distance from the first copy. Copies that belong on one line should get offsets on exactly that line in the block's plane, including when the stored angle is off by ordinary rounding. Offsets at other rotations must stay as they are.

`cellOffset` builds an in-plane vector from the column and row spacing, multiplies it by `AcGeMatrix3d::rotation` about the z axis, and carries the result to world coordinates with `planeToWorld(normal())`. The spacing products are as good as doubles allow. The weak step is the rotation, because the angle is in radians and no double equals pi / 2. The matrix probably takes its entries straight from the cosine and sine of that angle, so an entry that should be 0 is about 6.1e-17 at 90 degrees.

That residue looks harmless, but it is multiplied by the length of the grid. Take a column spacing of 1000, a row spacing of 0, a rotation of pi / 2 and a normal along z. For row 0 and column 32766 the in-plane vector is (32766000, 0, 0). Under the present lines the result is about (2.0e-9, 32766000, 0), although the x value should be 0. The comparison tolerance of `AcGePoint3d` and `AcGeVector3d` defaults to 1e-10, so a strict alignment check already fails there. With the new lines the x value is exactly 0.

The comment's own example shows the ordinary case. Column spacing 5, row spacing 4, row 2 and column 3 give (15, 8, 0) before rotation. Turned by 90 degrees, the present result is (-8, 15, 0) only up to rounding in principle, because each component mixes in a residue times the other one. The new result is (-8, 15, 0) because the matrix holds only 0, 1 and -1. The drawing renderer multiplies this offset into each copy's placement, so the correction reaches the drawn copies without any change on its side.

I want the correction inside the rotation step rather than on the finished offset. Rounding the offset to some number of decimals would damage real spacings, and it would need a tolerance that depends on the drawing's units. Zeroing components that are small beside the others is no better, because a grid may really be turned by a very small angle. The angle is the quantity that tells a quarter turn apart from everything else, so the test belongs there.

For that test I use `std::remainder` with pi / 2, which gives the signed distance to the nearest multiple. It handles negative angles and full turns without reducing the angle first. The result is compared with a tolerance of 1e-14, because converting 270 degrees to radians can land one or two units in the last place away from three times the stored quarter turn, which is below 2e-15. The tolerance is still small in effect: treating an angle that is off by 1e-14 as a quarter turn moves the end of a row 1e6 units long by about 1e-8.

Once the angle counts as a quarter turn, I still build the matrix with `AcGeMatrix3d::rotation` and then round its nine rotation entries to the nearest integer. A switch that swaps and negates x and y by hand would also work, but it would state the direction of rotation a second time and could disagree with the matrix class. Rounding keeps the direction that the library gives. Every other angle gets the matrix back unchanged, so its offset is computed by the same products as today.

Some edge cases follow from this. At rotation 0 the rounding changes nothing that matters, since the matrix is the identity. A NaN or infinite angle makes `std::remainder` return NaN, the comparison is false, and the present path is taken. An angle wound through a great many turns may carry more rounding than 1e-14. It then also takes the present path, which is acceptable because such an angle no longer identifies a quarter turn reliably. The translation part of the matrix stays untouched, and it does not affect a vector anyway.

The exactness holds in the block's plane. With a normal along z, `planeToWorld` should be the identity, so the world offset is exact too. For a tilted normal, the plane's own axes contain rounded numbers, and the final product rounds as it does now. I do not try to improve that, because no exact value exists to aim for in general. The signature of `cellOffset` stays the same, and the two helpers and two constants can live in the unnamed namespace.

A test should pin down 90, 180, 270 and -90 degrees with a long row, comparing the off-axis component with 0 by plain `==` on the doubles rather than with the tolerant vector comparison. One case should use an angle one unit in the last place away from pi / 2. Another should use 30 degrees and check that the offset still equals the product of the library's matrices, and a third should turn by 1e-9 and check that this small rotation survives.

@@ -2,12 +2,14 @@
  * A grid of block copies built on the single block reference. The first copy's extents come from
  * the base, and every other copy is that copy shifted by cellOffset. cellOffset lays out columns
  * and rows in the block's plane, turns them by the reference's rotation and carries them to world
- * coordinates by its normal. The grid's DXF subclass also owns the reference's codes, so reads and
- * writes under it are passed to the base under the reference's group.
+ * coordinates by its normal. A rotation by a multiple of 90 degrees is made exact in the plane, so
+ * that the copies of a long row stay on one line. The grid's DXF subclass also owns the reference's
+ * codes, so reads and writes under it are passed to the base under the reference's group.
  */
 #include "AcDbMInsertBlock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AcDbExtents.h"
 #include "DxfInFiler.h"
@@ -21,10 +23,36 @@
 constexpr std::string_view kMarker = "AcDbMInsertBlock";
 const DxfGroup kReference{"AcDbBlockReference", 0};
 
+// Radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
+// What converting degrees to radians may leave between an angle and the quarter turn it means. At
+// the end of a row 1e6 long it amounts to 1e-8.
+constexpr double kQuarterTurnTolerance = 1e-14;
+
 bool isGridCode(int code) { return code == 70 || code == 71 || code == 44 || code == 45; }
 
 // Counts are 16-bit in the file; nothing below one copy.
 Adesk::Int16 countOf(long long value) { return static_cast<Adesk::Int16>(std::clamp(value, 1LL, 32767LL)); }
+
+// Whether the angle is a multiple of 90 degrees, none and negative ones included. An angle that is
+// not finite is none: its remainder is NaN, which fails the comparison.
+bool isQuarterTurn(double angle) {
+  return std::abs(std::remainder(angle, kQuarterTurn)) <= kQuarterTurnTolerance;
+}
+
+// The rotation about the plane's z axis. The entries of a quarter turn are 0, 1 and -1, but the
+// cosine of the double nearest pi / 2 is about 6e-17, which would be multiplied by the length of
+// the grid. Rounding the entries keeps the direction of the turn as the matrix class has it.
+AcGeMatrix3d turnInPlane(double angle) {
+  AcGeMatrix3d turn = AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis);
+  if (!isQuarterTurn(angle)) return turn;
+  for (unsigned int row = 0; row < 3; ++row) {
+    for (unsigned int column = 0; column < 3; ++column) {
+      turn(row, column) = std::round(turn(row, column));
+    }
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -33,7 +61,9 @@
 AcGeVector3d AcDbMInsertBlock::cellOffset(int row, int column) const {
   // With column spacing 5 and row spacing 4, row 2 and column 3 give (15, 8, 0) before rotation.
   const AcGeVector3d inPlane(column * m_columnSpacing, row * m_rowSpacing, 0.0);
-  return AcGeMatrix3d::planeToWorld(normal()) * (AcGeMatrix3d::rotation(rotation(), AcGeVector3d::kZAxis) * inPlane);
+  // Turned by 90 degrees, that copy is at exactly (-8, 15, 0) in the plane.
+  const AcGeVector3d turned = turnInPlane(rotation()) * inPlane;
+  return AcGeMatrix3d::planeToWorld(normal()) * turned;
 }
 
 Acad::ErrorStatus AcDbMInsertBlock::getGeomExtents(AcDbExtents& extents) const {
